The densitometer tests leave several documented behaviours of the service unchecked. Please add cases for these:

- density state 2 and the fresh sampling at a new delivery
- LPG's own plausible range
- silence while no delivery is active
- a delivery without a mass preset
- a second start while the service runs
- a stop that ends the polling
- a start when no port has the density service

The table of unusable replies should also cover a missing density tag, a malformed temperature and an overflowing density. A regression in any of these could disturb a delivery unnoticed. Existing checks stay as they are.

The service's header promises more than these tests pin down. It defines five density states, says that the poller takes the flag of a new delivery and starts its sampling afresh, limits the consequences of silence to a running delivery, and says when a start does nothing. I want a case for each of those statements that has none, and I want it in the existing fixture, because the simulator, the board link and the records are already set up there.

State 2 is the first gap. The header describes it as not measuring, either at a new delivery or below the minimum flow rate. The delivery averages header adds that the densitometer sets DensitySampleCount to -10 at a new delivery. The new case first establishes state 1 with five samples, then starts a delivery with the count still at 5. It waits until NewDensitometerDelivery is false, the count is -10 and densityState is 2, all read under one lock of DBmutex.

I start that delivery with 5 rather than 0 on purpose. If the poller ignored the flag, the count would stay at 5 and the wait would run out. With the service as documented, 5 becomes -10. Afterwards the case sets the count to 5 again, as the averages would do once there is flow, and expects state 1 without an end request. So the case covers the way into state 2 and the way out of it.

I use eventually for that condition instead of judging after a fixed number of polls. The flag is taken by another thread, and a reply that comes late under load could briefly show another state. A condition that has to hold once within the deadline is the right strength here. I do not claim that state 2 lasts for a given number of polls, because the headers do not say that.

The second gap is the range for LPG. The plausible range depends on the product, and for LPG it is 0.4 to 0.6. The new case sets the product type before the start and goes through four readings. A reading of 0.45 is expected to give state 1, 0.9 gives state 3, 0.55 gives state 1 again, and 0.3 gives state 3. If the service applied the range of the other products to LPG, 0.9 would probably be accepted and 0.45 rejected, so the first two readings already tell the ranges apart.

I keep the readings away from 0.4 and 0.6 themselves. Whether the bounds are inclusive is not documented, and a test should not settle that by accident. The case also checks the density field after each reading, since the header says that a value out of range is stored too. The alternation between good and bad readings keeps the out-of-range count from building up towards state 4.

The table of replies is the third place. The 33-byte row ends in state 1 and the silent row ends in state 0. I put three rows between them, all expecting state 3 with the densitometer present. For example, the reply @!000815.0@ carries a temperature and no density. Today the table never sends it at this point; with the new row the state has to move from 1 to 3. The other two rows send a temperature of 15x0 and a density of 1e999.

The position of those rows matters. Directly after the 33-byte row, the state is known to be 1, so the first new row proves a real transition instead of finding a 3 that an earlier row left behind. It also avoids a long unbroken run of unusable replies, which might count towards state 4 if the service counts them like readings out of range. I have not checked whether it does, and this order makes the question irrelevant.

Silence needs a counterpart without a delivery. The comment on the following test says that more than 13 polls without a reply during a delivery end it. The words "during a delivery" are a condition, and a condition deserves a case where it is false. The new case clears REG_DELIVERY_ACTIVE, makes the simulator silent without limit and waits for 16 silent polls. The sixteenth has then reached the simulator and the fifteen before it are over, which is past the limit of 13.

At that moment the state must be 0, and neither REG_END_REQUEST nor FEAT_DENSITY_ERROR may be set. I check while the device is still silent. If I let it answer first, a good reading could clear an error that had been raised wrongly, and the case would miss it.

The mass preset gets the same treatment. The header says that the mass preset follows the density, so a delivery without a mass preset should keep the gross preset it was given. The case sets massPreset to 0 and grossPreset to 500, starts a delivery and lets several polls be judged. The gross preset must still be 500. I copy it into a local int32_t before comparing, because the records are packed and the test macros bind their arguments to references.

The rest concerns starting and stopping. SetupDensity is documented to do nothing when the service runs already, so one case calls it twice and then stops once. If the second call had started another poller, polls would probably continue after the stop. After the stop the count must not grow, and a further start must poll again. The other case removes the service from port entry 2, expects that DensityInstalled is false and that there are no polls, then restores the service and expects polling.

Proving that nothing is polled needs a wait of fixed length, because there is no event to wait for. A small fixture helper first sleeps 500 ms so that a poll already under way is logged, takes the count, and returns how many polls come in during the next two seconds. The service polls about twice a second, so a poller that still runs would add several. In the case without a service I also compare the total with 0, because the helper alone would overlook a poll in the first 500 ms.

A second helper writes the service of port entry 2 under DBmutex and commits the record with UpdateSystemDataRW, so both halves of that case change the assignment in the same way. The direct use of std::chrono calls for its own include. I leave out a start on a port that cannot be opened: what a stopped simulator leaves at the device path would have to be checked first. The new cases lengthen the run by some seconds, mostly for the silent polls and the two pauses, which I accept for behaviour that can end or fail to end a delivery.

@@ -14,6 +14,7 @@
 #include "tests/delivery/field_devices/fielddev_process.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,23 @@
     {
         const size_t target = polls() + n;
         ASSERT_TRUE(eventually([&] { return polls() >= target; }));
+    }
+    // How many polls come in during two seconds, in which a running poller
+    // sends several. A poll under way at the call is logged before the count
+    // begins.
+    size_t polls_in_a_pause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const size_t before = polls();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return polls() - before;
+    }
+    // Gives the simulator's port entry a service (5 density, 0 none).
+    static void set_port_service(uint8_t service)
+    {
+        std::lock_guard lock(DBmutex);
+        SystemDataRW.Port[2].serviceIX = service;
+        (void)UpdateSystemDataRW();
     }
     // The state once the reading the simulator has now has been judged: a
     // poll that began after it was set is complete when the next one goes
@@ -133,6 +151,35 @@
     EXPECT_NEAR(Field<double>(QVRF_Density), 0.45, 1e-9) << "stored all the same";
 }
 
+// LPG has a range of its own, 0.4-0.6: what is plausible for it is not for
+// the other products, and the other way round.
+TEST_F(Densitometer, LPGIsJudgedByItsOwnRange)
+{
+    {
+        std::lock_guard lock(DBmutex);
+        CalibrationDataWM.productType = kLPG;
+    }
+    SetupDensity();
+    set_samples(5);
+    struct Case {
+        const char* command;
+        double density;
+        uint8_t state;
+    };
+    const Case cases[] = {
+        {"density 0.45", 0.45, 1},
+        {"density 0.9", 0.9, 3},
+        {"density 0.55", 0.55, 1},
+        {"density 0.3", 0.3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(sim->command(c.command), "ok");
+        EXPECT_EQ(state_after_polls(), c.state);
+        EXPECT_NEAR(Field<double>(QVRF_Density), c.density, 1e-9) << "stored in range or not";
+    }
+}
+
 TEST_F(Densitometer, RepliesThatCannotBeUsed)
 {
     SetupDensity();
@@ -152,6 +199,9 @@
         {"nothing after the tag", "clear", "reply @!0005@!000815.0@", 3, true},
         {"a temperature beyond any number", "clear", "reply @!00050.8150@!00081e999@", 3, true},
         {"33 bytes: the extra one is dropped", "fault long count=-1", "reply off", 1, true},
+        {"no density tag", "clear", "reply @!000815.0@", 3, true},
+        {"a temperature that is no number", "clear", "reply @!00050.8150@!000815x0@", 3, true},
+        {"a density beyond any number", "clear", "reply @!00051e999@!000815.0@", 3, true},
         {"silent", "fault silent count=-1", "reply off", 0, false},
     };
     // A reply the machine's load held back past 100 ms is no reply either:
@@ -174,6 +224,41 @@
     EXPECT_TRUE(DensitometerPresent);
 }
 
+// The poller takes the flag of a new delivery, sets the sample count back
+// and does not measure until there are samples at a trustworthy flow again.
+TEST_F(Densitometer, ANewDeliveryStartsTheSamplingAfresh)
+{
+    SetupDensity();
+    set_samples(5);
+    EXPECT_EQ(state_after_polls(), 1);
+    start_delivery(5);
+    ASSERT_TRUE(eventually([] {
+        std::lock_guard lock(DBmutex);
+        return !NewDensitometerDelivery && DensitySampleCount == -10 && IOBoardDataRW.densityState == 2;
+    }));
+    set_samples(5);
+    EXPECT_TRUE(eventually([] {
+        std::lock_guard lock(DBmutex);
+        return IOBoardDataRW.densityState == 1;
+    }));
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u);
+}
+
+// Without a delivery there is nothing to end: the state says that there is
+// no reply, and that is all. Checked while the silence lasts, since a good
+// reading could clear an error.
+TEST_F(Densitometer, SilenceBetweenDeliveriesEndsNothing)
+{
+    SetupDensity();
+    devtest::clear_register_state(REG_DELIVERY_ACTIVE);
+    wait_polls(2);
+    ASSERT_EQ(sim->command("fault silent count=-1"), "ok");
+    ASSERT_TRUE(eventually([&] { return sim->count("select(.fault == \"silent\")") >= 16; }));
+    EXPECT_EQ(Field<uint8_t>(QVRF_DensityState), 0);
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u);
+    EXPECT_EQ(feature_state() & FEAT_DENSITY_ERROR, 0u);
+}
+
 // More than 13 polls without a reply during a delivery end it: twelve
 // silent polls after a reading do not, thirteen do.
 TEST_F(Densitometer, ADensitometerThatFallsSilentEndsTheDelivery)
@@ -249,6 +334,40 @@
     }));
 }
 
+// Without a mass preset the density leaves the gross preset alone.
+TEST_F(Densitometer, AGrossPresetWithoutAMassPresetStays)
+{
+    {
+        std::lock_guard lock(DBmutex);
+        SystemDataRW.massPresetsAllowed = 0;
+        IOBoardDataRW.avgDensity = 0.8;
+        CalibrationDataRW.massPreset = 0;
+        CalibrationDataRW.grossPreset = 500;
+    }
+    SetupDensity();
+    start_delivery(0);
+    (void)state_after_polls();
+    std::lock_guard lock(DBmutex);
+    const int32_t grossPreset = CalibrationDataRW.grossPreset;
+    EXPECT_EQ(grossPreset, 500);
+}
+
+// A second start does nothing while the poller runs, so one stop ends all
+// the polling; a start after it polls again.
+TEST_F(Densitometer, OneStopEndsThePollingAfterTwoStarts)
+{
+    SetupDensity();
+    SetupDensity();
+    ASSERT_TRUE(DensityInstalled);
+    wait_polls(2);
+    ShutdownDensity();
+    EXPECT_FALSE(DensityInstalled);
+    EXPECT_EQ(polls_in_a_pause(), 0u);
+    SetupDensity();
+    ASSERT_TRUE(DensityInstalled);
+    wait_polls(2);
+}
+
 // A poller that cannot end in time is left what it uses: the stop logs it
 // and returns; the poller ends later and the port can be opened again. Here
 // the poller waits for the field mutex, which the test holds.
@@ -273,4 +392,18 @@
     wait_polls(2);
 }
 
+// No port entry has the density service: a start does nothing until one has.
+TEST_F(Densitometer, AStartWithoutAPortForTheServicePollsNothing)
+{
+    set_port_service(0);
+    SetupDensity();
+    EXPECT_FALSE(DensityInstalled);
+    EXPECT_EQ(polls_in_a_pause(), 0u);
+    EXPECT_EQ(polls(), 0u);
+    set_port_service(5);
+    SetupDensity();
+    ASSERT_TRUE(DensityInstalled);
+    wait_polls(2);
+}
+
 }  // namespace
